The multiplexor tests each write their own loop to check an output wire, with word counts typed in by hand. Failure messages are uneven as a result: the demultiplexor check names the index and output but not the word, and a failed construction there does not say which index was being tried. Control values also go in through a raw cast, although the router test support already offers integer access to a wire. Please remove this repetition so the tests read as what they check and failures identify case and word consistently. The cases and expected values must stay the same.

The three tests in this file ask two questions about an output wire: does it carry the samples of a given input, or is it silent? At present each test answers with its own loop. The multiplexor test compares eight words with `in[c.passed]`, the control-pin test compares four words with zero, and the demultiplexor test does both at once through a conditional inside a doubly nested loop. The counts 8 and 4 are literals that have to agree with the shapes passed to `wire`, and one of them needs a comment to explain where it comes from.

The repetition has also let the failure messages drift apart. The multiplexor loop appends `c.what` and the word number, and `c.what` has to be repeated on the construction check and on the index check. The demultiplexor loop reports the index and the output but not the word, and its `ASSERT_NE(m, nullptr)` has no message at all, so a refused construction does not tell which index was in use.

I want one function for each question: `expectCarries` for an output that must match an input, and `expectSilent` for one that must be zero. Both take their word count from `kve::kit::wireWords`, which multiplies the wire's channels by its block size. For two channels of four frames that is 8, and for the one-channel wire of the control-pin test it is 4, so the same words are checked as today. `ramp` and `fill` in the scaler support already use this count, so the checks and the helpers that prepare the wires agree on the size.

These functions have to be file-local and cannot call the fixture's `data`, because that is a protected member of `Scalers`. Deriving a new fixture would give access, but it would also rename the test suite, which is a high price for a small cleanup. Reading `buffer` as `const float *` does what `data` does and keeps the comparison in floating point. `words` would also give access, but comparing integers would change the meaning of the check, for instance for negative zero, so I keep `words` for writing control values only. There it replaces the `reinterpret_cast` exactly, since both store an `int32_t` in the first word of the same buffer.

Moving an expectation into a function has one cost: the reported line is then inside that function. Passing a description string through would repair only part of this. `SCOPED_TRACE` is a better fit, because it adds the caller's location and the case to any failure raised in its scope. Set just before the module is built, it covers construction, the pump and the checks after it, so `c.what` needs to be mentioned only once. In the demultiplexor test an outer trace carries the index and an inner one the output.

Take a multiplexor case whose `passed` is 2. That wire's ramp starts at 300, so word 3 must be 303. The present loop compares `data(out)[3]` with 303, and a mismatch prints the case text and "word 3". The new function makes the same comparison and prints "word 3", with the case text in the trace. Now take a demultiplexor case with `fed` equal to 1, where output 0 wrongly keeps its prefilled -1. Today the loop reports -1 against 0 eight times with the same index and output text. Afterwards the eight failures are numbered word 0 to word 7, under the same index and output.

`expectCarries` reads two buffers over one count, so it should first assert that both wires hold the same number of words. Otherwise a later case with unequal shapes could read past the shorter input. The wires compared here have the same shape, so this assertion holds for the present cases.

Nothing about what the tests pin down should move. The prefill with -1 still ensures that silence has to be written by the module, and the check of variable 1 against `indexAfter` remains. The observable difference is confined to failure output, where case details appear as trace lines instead of message suffixes.

@@ -6,6 +6,24 @@
 
 constexpr uint32_t kMultiplexor = 0xBEEF0867u;
 constexpr uint32_t kDeMultiplexor = 0xBEEF0FD8u;
+
+// Every word of `out` equals the word of `in` at the same place; the two wires hold equally many.
+static void expectCarries(const GenericWire *out, const GenericWire *in)
+{
+    ASSERT_EQ(kve::kit::wireWords(out), kve::kit::wireWords(in));
+    const auto *got = static_cast<const float *>(out->buffer);
+    const auto *sent = static_cast<const float *>(in->buffer);
+    for (uint32_t i = 0; i < kve::kit::wireWords(out); ++i)
+        EXPECT_EQ(got[i], sent[i]) << "word " << i;
+}
+
+// Every word of `out` is zero.
+static void expectSilent(const GenericWire *out)
+{
+    const auto *got = static_cast<const float *>(out->buffer);
+    for (uint32_t i = 0; i < kve::kit::wireWords(out); ++i)
+        EXPECT_EQ(got[i], 0.0f) << "word " << i;
+}
 
 TEST_F(Multiplexors, MultiplexorPassesTheSelectedWire)
 {
@@ -38,15 +56,14 @@
         ramp(in[2], 300.0f);
         // The control value is written as an integer into the pin wire's first word.
         if (c.useControlPin != 0)
-            reinterpret_cast<int32_t *>(data(in[2]))[0] = c.control;
+            words(in[2])[0] = c.control;
+        SCOPED_TRACE(c.what);
         ClassModule *m = build(kMultiplexor, 0x103, {in[0], in[1], in[2], out},
                                {static_cast<uint32_t>(c.useControlPin), static_cast<uint32_t>(c.index)});
-        ASSERT_NE(m, nullptr) << c.what;
+        ASSERT_NE(m, nullptr);
         pump(m);
-        // Eight words: two channels of four frames.
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(data(out)[i], data(in[c.passed])[i]) << c.what << " word " << i;
-        EXPECT_EQ(var<int32_t>(m, 1), c.indexAfter) << c.what;
+        expectCarries(out, in[c.passed]);
+        EXPECT_EQ(var<int32_t>(m, 1), c.indexAfter);
     }
 }
 
@@ -54,14 +71,13 @@
 {
     GenericWire *control = wire(1, 4);
     GenericWire *out = wire(1, 4);
-    reinterpret_cast<int32_t *>(data(control))[0] = 0;
+    words(control)[0] = 0;
     // Prefilled with -1 so only written zeros pass the check.
     fill(out, -1.0f);
     ClassModule *m = build(kMultiplexor, 0x101, {control, out}, {1, 0});
     ASSERT_NE(m, nullptr);
     pump(m);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(data(out)[i], 0.0f) << i;
+    expectSilent(out);
 }
 
 TEST_F(Multiplexors, DeMultiplexorFeedsOneOutputAndSilencesTheOthers)
@@ -78,13 +94,18 @@
         // Prefilled with -1 so unfed outputs must be actively zeroed.
         for (GenericWire *w : out)
             fill(w, -1.0f);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         ClassModule *m =
             build(kDeMultiplexor, 0x301, {in, out[0], out[1], out[2]}, {static_cast<uint32_t>(c.index)});
         ASSERT_NE(m, nullptr);
         pump(m);
-        for (uint32_t k = 0; k < 3; ++k)
-            for (uint32_t i = 0; i < 8; ++i)
-                EXPECT_EQ(data(out[k])[i], k == c.fed ? data(in)[i] : 0.0f) << "index " << c.index << " output " << k;
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "output " << k);
+            if (k == c.fed)
+                expectCarries(out[k], in);
+            else
+                expectSilent(out[k]);
+        }
     }
 }
 
